The console prints at most 49 characters of a tag's value or of the board-id line, because that is all the library delivers. When the text is longer, `tag` and `board` print the first part as if it were complete and say nothing, so a shortened identity can be copied as the real one.

Both commands should warn on standard error when the text may have been cut, as `at` already does for its own answer. A board-id line that arrives with its line end is complete and should not warn. Standard output, the exit status and the wording of the `at` warning should stay as they are.

The two identity readers write into a buffer of `kIdentitySize` bytes, which is `ORVALEX_IDENTITY_VALUE_SIZE`. The library header sets that to 50: at most 49 characters and the terminating zero. Neither reader's result says that something was left out. Both report success with 1, and the header documents no separate value for a text that did not fit.

In `runTag`, the present code prints whatever is in `value` up to the first zero byte, adds a line end and returns `kExitOk`. `runBoard` does nearly the same with `line`, except that it adds a line end only if the text has none. That last step hides the one clue the board line carries: a line cut before its newline gets a newline from the console and then looks like any complete line.

`runAt` already treats the same situation differently. After printing the answer, it compares the answer's length with `kAnswerSize - 1` and warns that the answer may have been cut, without touching the exit status. So the console already has a policy for a text that fills its buffer, and the identity commands simply do not follow it. I want to extend that policy rather than invent a second one.

Take a tag whose value is 60 characters long. The reader delivers the first 49, and today the console prints those 49 characters with exit status 0 and an empty standard error. With the change, standard output and the status are the same, but standard error also says that the value for that tag fills the library's 49 characters and may have been cut. A value of 48 characters prints as before, with no warning.

A value of exactly 49 characters is ambiguous. The header says that the value comes from one bounded line read of 49 characters and is delivered without its newline. If 49 characters arrive, the read had no room left for the newline, so the value may end there or may go on. The console cannot tell which, so it warns in both cases and says "may have been cut". This is the compromise `runAt` already makes for a complete answer of 5119 characters.

The board line offers better evidence, because `read_board_id` keeps the newline. A text of 48 characters plus a newline is 49 characters long and fills the buffer, yet it is certainly whole. A bare length check would raise a false warning there, so `runBoard` first records whether the text ends in `'\n'` and checks the length only when it does not. The same flag decides whether the console adds a line end, so an empty text still prints a blank line, and "x" and "x\n" still print alike.

I put the length check and the wording into one small function, `warnIfFull`, which takes the subject, whose limit it is, the text and the buffer size. Three copies of the comparison would be easy to get wrong by one, since each has to remember the terminating zero. The `at` command passes "at: the answer" and "the console's", which reproduces its present message exactly. The identity commands say "the library's", because there the limit comes from the library's interface and not from a buffer size the console chose. The function uses a less-than test where `runAt` tests for equality. The two differ only if a buffer comes back without a terminating zero, and the header's promise to cut to `len - 1` characters rules that out for the AT sender.

A larger buffer is not a remedy here. The readers take no output size: the `len` argument is the length of the tag, and the header fixes `out` at 50 bytes. I also do not want to turn a full buffer into a failure. The call succeeded, the characters printed are real, and a value of exactly 49 characters may well be complete. A script that relies on status 0 for such a value should keep working, so the warning goes to standard error only, through `printError`.

Each warning comes after the text has been handed to `print`, in the order `runAt` uses. The comments need some care as well. The one at the top of the file should mention the warning, and the one on `kIdentitySize` should say that a longer line gives no sign in the result. The explanation of why a full buffer suggests a cut belongs on the shared function, while `runAt` keeps only the remark that the exit status is unaffected.

Tests should pin down both sides of the limit. For `tag`, a value of 48 characters gives no warning, while values of 49 and 60 characters give one, with status 0 and the same 49 characters on standard output. For `board`, 48 characters plus a newline stay silent, and a longer line warns and still ends with exactly one line end. An `at` answer of 5119 characters should give the same message as today, so the shared function does not change that wording unnoticed.

@@ -3,7 +3,8 @@
  * run picks a handler by command; the handlers for AT commands, NV items, tags and the board id
  * are here, the rest come from device_reads.h. Those here copy the request's values into C
  * arguments, give the library a zeroed local buffer where it returns text or bytes, and print only
- * after checking the call's result. No state is kept between requests.
+ * after checking the call's result. A text that fills its buffer is printed as it came, followed by
+ * a warning on standard error that it may have been cut. No state is kept between requests.
  */
 #include "commands.h"
 
@@ -25,7 +26,8 @@
 constexpr char kProgram[] = "orvalex-console";
 // The multi-line sender's buffer: the largest the library's own callers pass.
 constexpr int kAnswerSize = 5120;
-// What read_file_tag and read_board_id may write.
+// What read_file_tag and read_board_id may write: at most 49 characters and the terminating zero.
+// Their result is 1 for a longer line too, so only the length of the text hints at a cut.
 constexpr size_t kIdentitySize = ORVALEX_IDENTITY_VALUE_SIZE;
 // The first argument of velmOperaNVWR. Swapping the two values would make nv read overwrite the
 // item with its zeroed buffer.
@@ -36,6 +38,17 @@
 void print(const std::string& text) { fwrite(text.data(), 1, text.size(), stdout); }
 
 void printError(const std::string& text) { fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
+
+// Warns when `text`, taken from a buffer of `size` bytes, leaves no room in it. A terminated text
+// has at most size - 1 characters there: reaching that suggests a cut, though a complete text of
+// that length warns too. `subject` names the command and the text, `owner` whose limit it is.
+void warnIfFull(const std::string& subject, const std::string& owner, const std::string& text,
+                size_t size) {
+  const size_t most = size - 1;
+  if (text.size() < most) return;
+  printError(subject + " fills " + owner + " " + std::to_string(most) +
+             " characters and may have been cut");
+}
 
 // Only called for a result other than AT_RESULT_OK, which would fall to the default text.
 std::string atFailure(int result, const Request& request) {
@@ -75,13 +88,8 @@
     } else {
       print(answer + "\n");
     }
-    // A terminated answer in 5120 bytes has at most 5119 characters. Reaching exactly that
-    // suggests a cut, though a complete answer of that length warns too; the exit status is
-    // unaffected.
-    if (answer.size() == static_cast<size_t>(kAnswerSize - 1)) {
-      printError("at: the answer fills the console's " + std::to_string(kAnswerSize - 1) +
-                 " characters and may have been cut");
-    }
+    // The exit status is unaffected.
+    warnIfFull("at: the answer", "the console's", answer, static_cast<size_t>(kAnswerSize));
   }
   // Printed on failure as well, so standard output ends with the result whichever sender ran.
   print("result: " + atResultWords(result) + "\n");
@@ -160,7 +168,11 @@
     printError("tag: the application information holds no value for " + quoted(request.tag));
     return kExitFailed;
   }
-  print(std::string(value, strnlen(value, kIdentitySize)) + "\n");
+  const std::string text(value, strnlen(value, kIdentitySize));
+  print(text + "\n");
+  // The value comes without its line end, so at 49 characters a whole value and a cut one look the
+  // same. The exit status is unaffected.
+  warnIfFull("tag: the value for " + quoted(request.tag), "the library's", text, kIdentitySize);
   return kExitOk;
 }
 
@@ -172,11 +184,16 @@
     printError("board: the board-id line could not be read");
     return kExitFailed;
   }
-  std::string text(line, strnlen(line, kIdentitySize));
+  const std::string text(line, strnlen(line, kIdentitySize));
+  const bool hasLineEnd = !text.empty() && text.back() == '\n';
   // Adds a line end only where the text lacks one, so "x" and "x\n" print alike and an empty text
   // gives a blank line.
-  if (text.empty() || text.back() != '\n') text += '\n';
-  print(text);
+  print(hasLineEnd ? text : text + "\n");
+  // Unlike a tag's value, the line keeps its line end: where that arrived, the line is whole even
+  // if it fills the buffer. The exit status is unaffected.
+  if (!hasLineEnd) {
+    warnIfFull("board: the board-id line", "the library's", text, kIdentitySize);
+  }
   return kExitOk;
 }
 
